When two files with the same name differ slightly in size, the duplicate-name prompt can show the same rounded size for both, for example "1.2 MB" twice. The user then cannot tell from the sizes that the versions differ, or which is larger, before choosing Replace. Show such sizes precisely enough to tell them apart. Sizes that already read differently, equal sizes and folders should look as they do today.

Each version's line in the details is built by sideText(), which uses formatFileSize(side.size) for a file and a localized word for a folder. It handles one side at a time, so it cannot notice that the other side produces the same text. formatFileSize() keeps at most one decimal, so two different byte counts can easily give one string. The optional identical flag does not help here, because it is meant for two files of equal size, so a question about different sizes probably carries no such line. The prompt then shows two equal sizes and, apart from the dates, no hint that the files differ.

The comparison needs both sides, so it belongs in relabel(), where q.source and q.existing are both at hand. I leave sideText() alone and add a file-local helper, distinctSizes(), which returns a pair of texts only when the usual ones coincide for two files of different size. In that case relabel() rebuilds the two lines with the same conflictNewFormat and conflictExistingFormat patterns and the same formatMediumDateTime() dates. Giving sideText() another parameter would mean changing its declaration in the class. Printing the exact byte count for every file would make ordinary prompts harder to read, and a new unit word would need translating. QLocale::formattedDataSize() with DataSizeSIFormat already gives decimal units in the locale's form and takes a precision, so I raise the precision one decimal at a time until the texts differ.

Take a source of 1,210,000 bytes and an existing file of 1,240,000 bytes in an English locale. Today both lines say "1.2 MB". With the helper, one decimal still gives "1.2 MB" twice, and two decimals give "1.21 MB" and "1.24 MB", so the loop stops there. For 1,234,567 and 1,234,999 bytes, three decimals still round both to "1.235 MB", and four give "1.2346 MB" and "1.2350 MB".

The helper returns nothing when either side is a folder, when the sizes are equal, or when formatFileSize() already tells them apart, so the lines from sideText() stand in those cases. The loop ends at 18 decimals, which is enough to reach a single byte at the exabyte scale. At such sizes floating-point rounding could still make the texts coincide, and then the usual lines remain. I construct a default QLocale, and formatFileSize() is documented as using the user's locale. That the two agree on separators and unit names is probable but still has to be checked.

A test should build a question with 1,210,000 and 1,240,000 bytes and check that the two size texts in details() differ, with "1.21" and "1.24" under an English locale. It should also pin the cases that must not change: two files of 3 bytes still read "3 bytes" on both lines, as an existing test already expects, and sizes that round differently keep their usual text. A folder against a file should still show the folder word on its line.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -85,6 +86,30 @@
     return m_details->text();
 }
 
+namespace {
+
+// The sizes of two files that formatFileSize() rounds to one text, with just enough decimals to
+// differ: 1,210,000 and 1,240,000 bytes give "1.21 MB" and "1.24 MB" instead of "1.2 MB" twice.
+// Nothing when a side is a folder, the sizes are equal or their usual texts already differ.
+std::optional<std::pair<QString, QString>> distinctSizes(const ConflictSide& source, const ConflictSide& existing)
+{
+    if (source.isDirectory || existing.isDirectory || source.size == existing.size
+        || formatFileSize(source.size) != formatFileSize(existing.size))
+        return std::nullopt;
+    // Enough to reach the single byte in a size given in exabytes.
+    constexpr int maxDecimals = 18;
+    const QLocale locale;
+    for (int decimals = 1; decimals <= maxDecimals; ++decimals) {
+        const QString sourceText = locale.formattedDataSize(source.size, decimals, QLocale::DataSizeSIFormat);
+        const QString existingText = locale.formattedDataSize(existing.size, decimals, QLocale::DataSizeSIFormat);
+        if (sourceText != existingText)
+            return std::pair{sourceText, existingText};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString ConflictPrompt::sideText(const Localization& loc, L10nKey format, const ConflictSide& side)
 {
     // A folder shows a localized word instead of a size; a file shows its formatted byte size.
@@ -103,6 +128,13 @@
         m_message->setText(loc.format(L10nKey::conflictNameFormat, itemNameForMessage(q.existing.url)));
         QStringList lines{sideText(loc, L10nKey::conflictNewFormat, q.source),
                           sideText(loc, L10nKey::conflictExistingFormat, q.existing)};
+        // sideText() sees one side only, so different sizes may have come out as the same text.
+        if (const auto sizes = distinctSizes(q.source, q.existing)) {
+            lines = {loc.format(L10nKey::conflictNewFormat, sizes->first,
+                                formatMediumDateTime(q.source.modificationDate)),
+                     loc.format(L10nKey::conflictExistingFormat, sizes->second,
+                                formatMediumDateTime(q.existing.modificationDate))};
+        }
         // identical is optional: absent adds no line, true says the bytes are the same, false says
         // they differ.
         if (q.identical)
